When the private jackd dies while a test waits for it, the report says only that it "ended at once", even after many seconds, with no exit code or signal, and its files stay in /dev/shm. Stopping a server frozen with SIGSTOP wastes ten seconds before SIGKILL, and cleaning up server "…-1" also deletes the files of a live "…-10". Make failed starts say how jackd ended, and include what it prints while shutting down after a connection timeout. Frozen servers should get the chance to end on SIGTERM, and cleanup should follow every failed wait and spare other servers.

The weak spot here is what happens when the server ends. There are three ways to get there: jackd dies while start polls for it, start gives up after 20 s, or a caller stops it. Each of them treats the end a little differently, and each loses something a test author needs. I want to handle the end of the process properly in one pass, because the reporting and the cleanup depend on the same moment, when the process has been reaped.

The lost information comes from waitForExit. It calls waitpid with a local status, compares only the returned pid and errno, and gives back a bool. The exit code or the terminating signal is in status at that point and disappears when the function returns. Since waitpid has reaped the child by then, nobody can ask for it again. The description therefore has to be made inside waitForExit, or status has to leave it.

The branch in start that uses this result then reports "jackd ended at once:" followed by the log. That text is wrong for most of the time the branch can run, because the check is repeated on each pass of a loop that lasts up to 20 s. A jackd that crashes after 15 s is reported the same way as one that rejects an argument immediately. With a crash the log may well be empty, so the reader is left with a misleading sentence and nothing else.

I let waitForExit return std::optional<std::string>, holding a phrase for how the process ended, or empty if it is still running at the limit. An output parameter would also work, but both calls in stop would then have to supply a string they do not want. The optional converts to a condition just as the bool does, so the "if (! waitForExit ...)" form keeps its meaning. The file already needs C++17 for std::filesystem, so std::optional asks for no newer language version.

Take a jackd that exits with code 1 during the wait and has printed one line. Under the present lines, problem is "jackd ended at once:" and then that line. Under the new ones it is "jackd ended with exit code 1 before a client could connect:" and then the same line. If it dies of signal 11 instead, the present text is identical to the first case, while the new one says "on signal 11" with the system's name for the signal in brackets. I leave out the elapsed time, because the phrase about the client is true at any point of the wait.

ECHILD stays an ending, as it is today, since the process is then already reaped or not a child of ours. There is no status to describe in that case, so the phrase is "for an unknown reason". Claiming exit code 0 because status is initialised to zero would be a false statement, so this case has to be separate from the one where waitpid returns the pid. The polling interval and the single check for a zero limit do not change.

The same branch in start also sets pid to -1 and returns. Later calls to stop, including the destructor's, return at once when pid is not positive, so the cleanup of /dev/shm at the end of stop never runs for this server. A jackd that crashes halfway through its setup is the one most likely to leave semaphores or sockets behind, because it had no orderly shutdown. The cleanup therefore moves into a helper, removeLeftovers, which this branch calls as well.

While moving it, I have to look at how it selects files. It removes an entry when the file name contains the server's name anywhere. Names from uniqueName end in a counter that rises within the process, so the name of one server can be the front part of another's. That matters as soon as a test process has created enough names and keeps two servers alive together.

For example, the server is "vevidove-test-server-1234-1" and /dev/shm holds a file whose name contains "vevidove-test-server-1234-10". The present find succeeds, and the file of the other, possibly running, server is deleted. The new test looks at the character right after the match, which is "0" here, and rejects the file because a digit continues the counter. A file name that continues with an underscore or simply ends after the name is still accepted. A different process id cannot cause the same confusion, because the hyphen after the id already has to match.

Checking the following character is better than matching the complete file names that JACK uses. Those names are the library's own business and probably differ between implementations, and the present substring approach wisely avoids depending on them. Changing uniqueName to pad the counter or add a terminator would also avoid the clash, but it would alter names that callers obtain directly, for instance the absent server name that JackCommandTest asks for. The check in the cleanup leaves those names alone.

The present loop has another trap. The error_code given to directory_iterator covers only the opening of the directory, while the range-based for advances with the ordinary increment, which throws on failure. The stop function runs from the destructor, so such an exception would terminate the whole test program. The helper advances with increment and an error_code instead. It also gathers the matching paths first and removes them afterwards, so it does not depend on how iteration behaves when entries vanish underneath it.

A frozen server is a supported situation: sendSignal is documented as a way to hang jackd with SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so stop waits its full 10 s and then falls back to SIGKILL, and jackd never shuts down cleanly. Sending SIGCONT straight after SIGTERM solves this. The order is deliberate, because SIGTERM is already pending when the process resumes. For a server that is not stopped, the default effect of SIGCONT is nothing, so no flag for the frozen state is needed, and the SIGKILL fallback remains for a server that still does not react.

After the 20 s timeout, start reads the log before it calls stop. The server's output goes to a file, and standard output to a file is normally buffered in blocks, so a jackd that hangs may hold its messages until it exits. Calling stop first lets those messages, and anything printed during shutdown, reach the report. The log file survives stop, since only the destructor deletes it. If SIGKILL is needed, buffered output is still lost, but the report is no worse than before.

A test should pin down a few of these. A server frozen with SIGSTOP should stop well under 10 s, assuming jackd itself shuts down promptly. A start that fails because jackd rejects its settings should mention the exit code, and no file with that server's name should remain in /dev/shm. For the name clash, a file placed in /dev/shm whose name is the server's name plus a digit should survive stop, while one with an underscore after the name should be gone. The signal name should not be compared literally, because its wording belongs to the C library.

@@ -2,9 +2,10 @@
  * Starts a private jackd on the dummy driver under a name unique to this process, and points
  * libjack in this process at that server through environment variables, so every client opened
  * afterwards in the same process reaches it. start returns only once a probe client can connect,
- * and reports why otherwise. stop, which the destructor also calls, ends the server with SIGTERM
- * and then SIGKILL, and removes its shared-memory leftovers; the destructor also deletes the log
- * file that holds the server's output.
+ * and otherwise reports why, with how jackd ended if it ended by itself. stop, which the
+ * destructor also calls, ends the server with SIGTERM and then SIGKILL, a frozen one included.
+ * The server's shared-memory leftovers are removed once it has ended, in start as in stop; the
+ * destructor also deletes the log file that holds the server's output.
  */
 #include "JackServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,19 +36,66 @@
 
 namespace fs = std::filesystem;
 
-// Polls with WNOHANG every 10 ms, so a zero limit makes exactly one check. ECHILD counts as ended,
-// because the process is then already reaped or not a child of ours.
-bool waitForExit (pid_t pid, std::chrono::milliseconds limit)
+// Tells whether a file name carries the server's name. That name ends in a counter, so a digit
+// right after it belongs to another server: "...-1" also stands inside "...-10".
+bool namesServer (const std::string& fileName, const std::string& serverName)
+{
+    for (auto at = fileName.find (serverName); at != std::string::npos; at = fileName.find (serverName, at + 1))
+    {
+        // At the end of the file name this reads the terminating zero, which is no digit.
+        const char next = fileName[at + serverName.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+// Removes what an ended server left in /dev/shm. Semaphores and sockets of the server and its
+// clients carry its name.
+void removeLeftovers (const std::string& serverName)
+{
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    // increment takes an error code where ++ would throw, which the destructor could not survive.
+    for (fs::directory_iterator entry ("/dev/shm", ignored), end; entry != end; entry.increment (ignored))
+        if (namesServer (entry->path().filename().string(), serverName))
+            leftovers.push_back (entry->path());
+    // Removed only now, so the directory does not change while it is being read.
+    for (const auto& path : leftovers)
+        fs::remove (path, ignored);
+}
+
+// Puts a status from waitpid into words that follow "ended", e.g. "with exit code 1" or
+// "on signal 11 (Segmentation fault)".
+std::string describeEnding (int status)
+{
+    if (WIFEXITED (status))
+        return "with exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        const int signal = WTERMSIG (status);
+        const char* text = strsignal (signal);
+        return "on signal " + std::to_string (signal) + (text != nullptr ? " (" + std::string (text) + ")" : "");
+    }
+    return "with wait status " + std::to_string (status);
+}
+
+// Gives how the process ended, or nothing if it still runs at the limit. Polls with WNOHANG every
+// 10 ms, so a zero limit makes exactly one check. ECHILD counts as ended, because the process is
+// then already reaped or not a child of ours, but how it ended can no longer be told.
+std::optional<std::string> waitForExit (pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         int status = 0;
         const pid_t done = waitpid (pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+        if (done == pid)
+            return describeEnding (status);
+        if (done < 0 && errno == ECHILD)
+            return "for an unknown reason";
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
@@ -119,12 +168,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // A zero limit makes this a single check that catches a jackd that exited right after
-        // being spawned.
-        if (waitForExit (pid, std::chrono::milliseconds (0)))
+        // A zero limit makes this a single check that catches a jackd that ended by itself, right
+        // after being spawned or later in the wait.
+        if (const auto ending = waitForExit (pid, std::chrono::milliseconds (0)))
         {
             pid = -1;
-            problem = "jackd ended at once:\n" + readLog();
+            // stop does nothing without a pid, so the leftovers are removed here.
+            removeLeftovers (name);
+            problem = "jackd ended " + *ending + " before a client could connect:\n" + readLog();
             return false;
         }
         jack_status_t status {};
@@ -136,9 +187,10 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    // The server may still be running, so it is ended here. The log is read only afterwards,
+    // because jackd may hold output back until it exits.
+    stop();
     problem = "no client could connect to jackd within 20 s:\n" + readLog();
-    // The server may still be running, so it is ended here.
-    stop();
     return false;
 }
 
@@ -147,6 +199,9 @@
     if (pid <= 0)
         return;
     kill (pid, SIGTERM);
+    // A server frozen by SIGSTOP acts on the pending SIGTERM only once it goes on; a running one
+    // ignores SIGCONT.
+    kill (pid, SIGCONT);
     if (! waitForExit (pid, std::chrono::seconds (10)))
     {
         kill (pid, SIGKILL);
@@ -155,12 +210,7 @@
     }
     // Resetting pid makes later calls to stop, including the destructor's, return at once.
     pid = -1;
-    // Semaphores and sockets of the server and its clients carry its name.
-    std::error_code ignored;
-    // Removes every entry whose file name contains the server's name.
-    for (const auto& entry : fs::directory_iterator ("/dev/shm", ignored))
-        if (entry.path().filename().string().find (name) != std::string::npos)
-            fs::remove (entry.path(), ignored);
+    removeLeftovers (name);
 }
 
 } // namespace MN::Test
